When full-screen ad pages of different styles overlap, the host's status bar is not given back properly. If a page that leaves the bar in sight is up and another ad's page hides it, the bar stays hidden after that second page goes, until the last page leaves. What is then restored is the bar as it was before the first page, even if the host has changed it since. The bar should come back as soon as no page that hides it is left, in the state it had when hiding began. Idle timer handling stays as it is.

The record of the host's screen is a plain `HostScreen` struct: one counter, `pages`, two remembered values, `statusBarWasHidden` and `idleTimerWasDisabled`, and one flag, `statusBarHiddenByPage`. The two values are read when the counter leaves zero, and both settings are handed back when it returns to zero. That suits the idle timer, because each first page of a stack disables it. It does not suit the status bar, because only pages for which `hidesStatusBar()` is true hide it.

The trouble shows when two ads' pages of different styles overlap. A page in a sheet style leaves the bar in sight, and a page in the full-screen style hides it. The counter cannot tell these two kinds of page apart, and `statusBarHiddenByPage` only says that some page hid the bar at some point. So the code cannot notice that the last hiding page has gone while a sheet is still up.

Take a host whose bar is in sight on a system from 3.2 on. Sheet page A is presented: `pages` becomes 1, `statusBarWasHidden` is false and the bar is not touched. Full-screen page B from another ad follows: `pages` becomes 2, the bar is hidden and the flag is set. When B ends its stay, `--host.pages` gives 1, the condition fails and nothing is restored. A is then on screen with no status bar, although A never asked for that, and the bar returns only when A goes too.

The header says that the first page of a stack hides the status bar while it is shown, so leaving it hidden after that page has gone is more than the contract allows. It also affects the host's layout, since hiding or showing the bar changes the screen's application frame. A sheet that comes back without the bar probably gets a different area from the one it was presented in.

The second weakness is when the old value is read. `statusBarWasHidden` is taken as the first page of any kind arrives, not as the bar is first hidden. Suppose the bar is in sight when A arrives, the host then hides it for its own reasons, and B arrives and hides it again. The remembered value is still false and the flag is true, so once both pages are gone the present code shows a bar that the host wanted hidden. In the opposite case, where the host shows the bar during A's stay, the remembered value is true and the bar stays hidden after B.

Both problems have the same cause, so I want the status bar and the idle timer to have separate memberships. One set holds every page that has taken the screen and decides when the idle timer is read and restored. The other holds only the pages that hide the bar and decides the same for the bar. Each value is read when its own set gets its first page and is given back when that set loses its last.

A second integer counter for hiding pages would be the smallest step, but then `endStay` would have to know whether this page had been counted in it. Asking `hidesStatusBar()` again at that point is fragile, because it depends on `modalPresentationStyle()`, which has a public setter and may have changed during the stay. I would rather record the answer once, on arrival, by putting the page in the set. Leaving then needs only the page's identity.

Keeping the pages themselves also makes giving back safe for a page that is not in the record. The comment on `hostScreen()` says that a test reset starts the record afresh. The present guard `host.pages > 0` protects against going below zero, but it would still let a page from before the reset use up the count of a page presented after it. With identities, a page that is not found changes nothing.

The sets can hold raw pointers, because they are only compared and never dereferenced. A presented page keeps itself alive through `presented_`, and `endStay` gives the screen back before it resets that pointer, so an entry does not outlive its page within one record. A vector with a linear search is enough, since very few pages are ever up at once.

With the new lines, the first example goes as follows. A joins the set of all pages only. B joins both sets, and since it is the first hiding page, the bar's state is read as not hidden before it is hidden. When B leaves, the hiding set becomes empty and the bar is shown at once. A remains in the other set, so the idle timer stays disabled until A leaves, and then gets the value it had before A. In the second example, the state read at B's arrival is hidden, so the bar is left alone when B goes.

The cases that work today keep their results. A single full-screen page reads, hides and shows as before, and a single sheet never touches the bar. With two full-screen pages, the first to leave finds the other still in the hiding set, whichever order they go in, and the second brings the bar back once. If the bar was already hidden when hiding began, nothing is written on the way out, which matches the present `!host.statusBarWasHidden` test.

I also keep the order of the calls. On arrival the bar is handled before the idle timer, after `willPresentScreen`. On leaving the bar again comes first, after `willDismissScreen`. The bar is still hidden for each hiding page that arrives, even when another one is already up, so a host that has shown it in between does not leave it over the new page. The value remembered in that case stays the one from when hiding began.

The calls on the application move into `take` and `giveBack`, so that reading, changing and restoring a setting stand next to each other. `presentFromViewController` then needs the application only to find the key window, and `endStay` does not need it at all. No declaration in the header has to change, because all of this state is local to the implementation. `QLInterstitial` calls `presentFromViewController` and uses its boolean result, and that result is not affected.

A test should set a system version of at least 3.2, present a sheet-style page and then a full-screen page of another stack, and close the upper one. It should check that the bar is in sight again while the idle timer is still disabled, and that the timer is restored after the sheet closes. A second case should hide the bar from the host between the two presentations and expect it to be hidden at the end. A third should let two full-screen pages overlap and check that the bar stays hidden until both are gone.

@@ -1,4 +1,7 @@
 #include "QLViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QLWebViewDelegate.h"
 #include "platform/application.h"
@@ -22,15 +25,62 @@
 // page takes touches again this long after, whatever it was told.
 constexpr double kAppearanceFallbackDelay = 0.6;
 
-// What the host had before the first of the ads' pages took the screen, given back as the last
-// of them goes. Pages of different ads may come and go in any order (one presented over another
-// as the host's own screen takes both away), so no single page can own it.
-struct HostScreen {
-  int pages = 0;
-  bool statusBarWasHidden = false;
-  bool idleTimerWasDisabled = false;
-  bool statusBarHiddenByPage = false;
+// The pages that hold one thing of the host's, each of them once. They are only compared,
+// never followed: a page is alive until it has left.
+class PageSet {
+ public:
+  // True when the page is the first one in; joining again changes nothing.
+  bool join(const QLViewController* page) {
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return false;
+    pages_.push_back(page);
+    return pages_.size() == 1;
+  }
+
+  // True when the page was the last one in; a page that is not in it changes nothing.
+  bool leave(const QLViewController* page) {
+    auto found = std::find(pages_.begin(), pages_.end(), page);
+    if (found == pages_.end()) return false;
+    pages_.erase(found);
+    return pages_.empty();
+  }
+
+ private:
+  std::vector<const QLViewController*> pages_;
 };
+
+// What the ads' pages change of the host's screen, and what it was before. Pages of different
+// ads may come and go in any order (one presented over another as the host's own screen takes
+// both away), so no single page can own it. Every page keeps the idle timer off, but only some
+// hide the status bar: each of the two is remembered as the first page that changes it comes,
+// and given back as the last of those goes, whatever other pages are still up.
+class HostScreen {
+ public:
+  // The page comes up. Whether it hides the status bar is settled here for its whole stay.
+  void take(const QLViewController* page, bool hidesStatusBar) {
+    auto& app = platform::Application::sharedApplication();
+    if (hidesStatusBar) {
+      if (hidingStatusBar_.join(page)) statusBarWasHidden_ = app.isStatusBarHidden();
+      // Also with another hiding page up: the host may have shown the bar since.
+      app.setStatusBarHiddenAnimated(true, false);
+    }
+    if (up_.join(page)) idleTimerWasDisabled_ = app.isIdleTimerDisabled();
+    app.setIdleTimerDisabled(true);
+  }
+
+  // The page goes. One that took nothing (it came before a test reset) gives nothing back.
+  void giveBack(const QLViewController* page) {
+    auto& app = platform::Application::sharedApplication();
+    if (hidingStatusBar_.leave(page) && !statusBarWasHidden_) app.setStatusBarHiddenAnimated(false, false);
+    if (up_.leave(page)) app.setIdleTimerDisabled(idleTimerWasDisabled_);
+  }
+
+ private:
+  PageSet up_;
+  PageSet hidingStatusBar_;  // those of them that hide the status bar
+  bool statusBarWasHidden_ = false;
+  bool idleTimerWasDisabled_ = false;
+};
+
 // Main thread only, as the pages are; a test reset starts it afresh with the application.
 HostScreen& hostScreen() {
   return platform::processState<HostScreen>().with([](HostScreen& screen) -> HostScreen& { return screen; });
@@ -109,8 +159,7 @@
   auto self = std::static_pointer_cast<QLViewController>(platform::ViewController::shared_from_this());
   const bool nested = std::dynamic_pointer_cast<QLViewController>(controller) != nullptr;
   std::shared_ptr<platform::ViewController> from = controller;
-  auto& app = platform::Application::sharedApplication();
-  auto key = app.keyWindow();
+  auto key = platform::Application::sharedApplication().keyWindow();
   auto root = key ? key->rootViewController() : nullptr;
   if (!nested) {
     if (root) from = root;
@@ -136,17 +185,7 @@
   isFirst_ = true;
   interactingWithParent_ = true;
   delegateManager()->willPresentScreen();
-  auto& host = hostScreen();
-  if (host.pages++ == 0) {
-    host.statusBarWasHidden = app.isStatusBarHidden();
-    host.idleTimerWasDisabled = app.isIdleTimerDisabled();
-    host.statusBarHiddenByPage = false;
-  }
-  if (hidesStatusBar()) {
-    app.setStatusBarHiddenAnimated(true, false);
-    host.statusBarHiddenByPage = true;
-  }
-  app.setIdleTimerDisabled(true);
+  hostScreen().take(this, hidesStatusBar());
   if (!root) {
     std::weak_ptr<QLViewController> weak = self;
     platform::RunLoop::main().postAfter(
@@ -262,11 +301,7 @@
   if (isFirst_) {
     interactingWithParent_ = true;
     delegateManager()->willDismissScreen();
-    auto& app = platform::Application::sharedApplication();
-    if (auto& host = hostScreen(); host.pages > 0 && --host.pages == 0) {
-      if (!host.statusBarWasHidden && host.statusBarHiddenByPage) app.setStatusBarHiddenAnimated(false, false);
-      app.setIdleTimerDisabled(host.idleTimerWasDisabled);
-    }
+    hostScreen().giveBack(this);
   } else {
     interactingWithParent_ = false;
   }
